The death test for an exit during a delivery cannot report the fault it looks for. If that exit waits for the delivery thread, or no delivery comes, the child process hangs and the test run hangs with it. It should fail within bounded time instead.

ExitDeathTest checks that std::exit waits for nobody, either when it is called inside a callback or when it runs beside a callback that never returns. If the library breaks that promise, the symptom is a process that never ends. Nothing in the child limits this: the callback blocks on a future whose promise is never set, and the main thread calls wait() on delivering without a timeout before it reaches std::exit(7). The parent waits for the child, so a regression shows up as a stuck run and not as a failed check.

I want one time limit for the child, started just before StartStream. A detached thread sleeps for 30 seconds and then ends the process with code 1. Replacing wait() with a timed wait on the main thread would catch a missing delivery, but it would not help once the main thread itself is stuck in std::exit(7). The separate thread covers both cases, and also a StartStream that blocks. It has to call std::_Exit, because std::exit would run the same exit handlers that may be hanging. Thirty seconds matches the limit that Receiver uses for its own waits.

Take inside as false, with an exit that waits for the delivery thread. Today the callback never returns, std::exit(7) never finishes, and the child stays forever. With the limit, the child ends with code 1 after about 30 seconds, which differs from the 7 that a proper exit gives. With inside as true and no delivery at all, the main thread now waits on delivering forever; it too will end with code 1.

When the library behaves, std::exit(7) ends the process long before the sleep is over, so the result stays 7 and the test takes no longer. The thread starts only in the child, because the statement of a death test runs there, so it cannot end the process that runs the other tests. It captures nothing, so it depends on no local object. The sleep needs the chrono header, and the comment above the test should explain what code 1 means.

@@ -1,6 +1,7 @@
 /// Deliveries: what arrives, in what order, and that nobody waits for anybody.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -98,7 +99,8 @@
 }
 
 /// The exit comes from inside a callback, where the delivery thread would wait for itself, or beside a callback that
-/// never returns.
+/// never returns. A child process that is still there after half a minute ends itself with the code 1: an exit that does
+/// wait, or a delivery that does not come, fails the test and does not hang it.
 TEST(ExitDeathTest, InADeliveryWaitsForNobody) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool inside : {true, false}) {
@@ -111,6 +113,10 @@
         delivering.set_value();
         std::promise<void>().get_future().wait();
       };
+      std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(1);  // runs no exit handlers, which may be what hangs
+      }).detach();
       dbi.StartStream(&receiver);
       delivering.get_future().wait();
       std::exit(7);
